Runs of the sandbox that always use the same folder, picture size and scale have to spell out every option each time, because options can only be typed on the command line. Please add `--options FILE`, which reads further options from a text file, one per line as `--NAME` or `--NAME VALUE`. Blank lines and lines starting with `#` are skipped, and values may contain spaces without quoting. A value given on the command line wins over the file's. An unreadable file, a malformed line or a nested `--options` must stop with a clear error. Describe it in `--help`.

Today the options come from one place. `ParseOptions` declares a `GivenOptions`, fills it with a single call to `MatchOptions(arguments, given, error)`, and goes straight on to building `SandboxOptions` from it. The arguments are the process's own words after the program name, since the sandbox's main function passes `argv + 1` onwards. A setup with a data folder, a size and a scale therefore has to be typed again for each run or wrapped in a shell script.

The structure already helps. `GivenOptions` holds each value as an optional raw text, so an option that was not given can be told apart from one that was. `kValueOptions` ties each option's name to the member that receives it. A second source of options can fill another `GivenOptions`, and the two can be merged before any value is interpreted.

So `--options` becomes one more row in `kValueOptions`, with a matching `options` member in `GivenOptions`. According to the comments in this code the table drives both the registration and the "needs" wording, so the new option should need no registration of its own. If its value is missing, the complaint should be that `--options` needs a file, in the same form as for `--script`.

When `given.options` is set, `ParseOptions` reads the file into a fresh `GivenOptions` called `merged`, lays the command line's options over it with `OverrideWith`, and moves the result back into `given`. The code after that point does not have to know where a text came from. When `--options` is absent, the whole block is skipped and `given` is exactly what `MatchOptions` produced.

I considered splicing the file's words in front of the command line's and matching everything again, so that the later value wins. That needs a first match anyway to find the file's name, and it loses the line number, which is the most useful part of an error about a file. CLI11 also has configuration file support of its own, but it brings its own syntax, whereas here a line should look like what one types after the program name.

Each line is matched separately, and `OptionWord` first turns it into one attached word. `--data My Folder` becomes `--data=My Folder`, so the blank inside the value needs no quoting rule. Passing the name and the value as two words would have a drawback for flags: in `--headless yes` the second word would probably be left over as a launch word and vanish silently. As `--headless=yes` it should be refused as a flag that was given a value. A line that already has `=` directly after the name is passed on unchanged.

Take a file `editor.txt` with the lines `--size 1280x720` and `--scale 1.5`, and the command line `--options editor.txt --scale 2`. At present `--options` has no row in the table, so there is no way to have the file read at all. With the new code the first match gives `options` = `editor.txt` and `scale` = `2`. The file gives `size` = `1280x720` and `scale` = `1.5`. After `OverrideWith`, `size` is still `1280x720` and `scale` is `2`, and those two texts go on to the value checks.

Suppose the third line of that file is `mosk`. It does not start with `--`, so `MatchOptionLine` refuses it, and the error begins with `editor.txt, line 3: "mosk" is no option`. I refuse launch words on purpose: the components read them from the process's command line, so a launch word in a file would never reach them. `+set` triples are refused by the same test, because `options.arguments` keeps holding the command line's words and the console takes its triples from there. A bare `--` is refused too, since CLI11 treats it as a separator and not as an option.

A nested `--options` needs its own check, because it is a known option and would match without complaint. Following it would raise questions about cycles and about which file wins, for little gain. `MatchOptionLine` therefore looks at `one.options` after the match and reports that an options file cannot name another.

Flags behave differently from values in the merge. There is no word that turns `--headless` off, so `OverrideWith` combines flags with "or": a file containing `--headless` makes the run headless whatever else is typed. For values, a later line replaces an earlier one, because every matched line is laid over what the file has given so far. This is the same last-one-wins rule that `OverrideWith` applies between the file and the command line.

Reading errors deserve care. A file that does not open makes the first `std::getline` fail without setting the end-of-file state, and a read error partway through leaves it unset as well. Testing `!file.eof()` after the loop covers both cases with one message, `--options: cannot read "PATH"`. An empty file does reach its end, so it is valid and gives no options. `Trimmed` also strips `\r`, so a file saved with Windows line ends works elsewhere.

One consequence of merging before checking is that a bad value from the file, such as `--frames abc`, is reported by the existing checks without the file's name or line. The message still quotes the option and its text, which is enough to find it in a short file. In return, a bad value that the command line overrides does no harm, and the range checks stay in one place. Comments at the end of a line are not supported either, because the value runs to the line's end; `--frames 5 # quick` fails as a number and is not misread.

The help text needs the option in the usage line and an entry describing the file's format. The entry also has to say that the command line wins and that `+set` and launch words do not belong in the file, because both are easy to assume otherwise. The comment at the top of the source says that the table feeds two things, and it now feeds three, so that sentence changes along with a short description of the file.

Tests should pin down the merge with the `editor.txt` example, a folder name with a blank in it, skipped blank and `#` lines, and the same option on two lines, where the second one counts. On the failing side they should cover a missing file, a launch word, an unknown option and a nested `--options`, and check that the line number counts skipped lines as well. A run without `--options` should give the same `SandboxOptions` as before.

@@ -4,8 +4,11 @@
  * the order CLI11 expects and stores each option's value as raw text in a GivenOptions; the launch
  * words CLI11 leaves over pass through. ParseOptions then checks those texts one by one with
  * ParseWhole, ParseSize and ParseNumber, and the first bad one gives an error line and no options.
- * The value options are declared once, in kValueOptions, which feeds both their registration and
- * the "needs" wording of CLI11's errors.
+ * The value options are declared once, in kValueOptions, which feeds their registration, the
+ * "needs" wording of CLI11's errors and OverrideWith.
+ * --options names a file with more options, one a line. ReadOptionsFile passes each line through
+ * MatchOptions as one word, and the command line's options then go over the file's, before any
+ * value is checked.
  */
 #include "SandboxOptions.h"
 
@@ -17,6 +20,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -82,6 +86,8 @@
     std::optional<std::string> frames;
     std::optional<std::string> size;
     std::optional<std::string> scale;
+    // The file that holds more options; never set by a line of such a file.
+    std::optional<std::string> options;
 };
 
 // The options that take a value, what they need, and where it goes.
@@ -99,6 +105,7 @@
     { "--frames", "a number of 0 or more", &GivenOptions::frames },
     { "--size", "a size, WIDTHxHEIGHT", &GivenOptions::size },
     { "--scale", "a factor", &GivenOptions::scale },
+    { "--options", "a file", &GivenOptions::options },
 };
 
 // Option names that are not in kValueOptions fall back to "a value".
@@ -187,6 +194,88 @@
     }
     return true;
 }
+
+// Puts the options that `over` gives in place of those in `base`; the others in `base` stay.
+void OverrideWith(GivenOptions& base, const GivenOptions& over)
+{
+    // A flag has no "off" form, so one that is set on either side stays set.
+    base.help = base.help || over.help;
+    base.headless = base.headless || over.headless;
+    for (const ValueOption& option : kValueOptions)
+    {
+        if (over.*option.given)
+            base.*option.given = over.*option.given;
+    }
+}
+
+// The text without the blanks around it; the '\r' that a Windows line end leaves counts as one.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A trimmed line of an options file as one command-line word: "--data My Folder" becomes
+// "--data=My Folder", while "--headless" and "--frames=5" stay as they are.
+std::string OptionWord(std::string_view line)
+{
+    const size_t end = line.find_first_of(" \t=");
+    if (end == std::string_view::npos || line[end] == '=')
+        return std::string(line);
+    return std::string(line.substr(0, end)) + "=" + std::string(Trimmed(line.substr(end)));
+}
+
+// Matches one trimmed line of an options file and puts its option into `given`, over an earlier
+// line's. False with `error` on a bad line.
+bool MatchOptionLine(std::string_view line, GivenOptions& given, std::string& error)
+{
+    // Launch words and "+set" are refused: the components and the console read them from the
+    // command line, so from here they would be lost without a word.
+    if (!line.starts_with("--") || line == "--")
+    {
+        error = "\"" + std::string(line) + "\" is no option: give --NAME or --NAME VALUE";
+        return false;
+    }
+    GivenOptions one;
+    if (!MatchOptions({ OptionWord(line) }, one, error))
+        return false;
+    if (one.options)
+    {
+        error = "an options file cannot name another with --options";
+        return false;
+    }
+    OverrideWith(given, one);
+    return true;
+}
+
+// Reads the options in the file at `path`, skipping empty lines and lines that start with '#'.
+// False with `error`, which names the line if one is bad.
+bool ReadOptionsFile(const std::string& path, GivenOptions& given, std::string& error)
+{
+    std::ifstream file(path);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number)
+    {
+        const std::string_view line = Trimmed(text);
+        if (line.empty() || line.starts_with('#'))
+            continue;
+        if (!MatchOptionLine(line, given, error))
+        {
+            error = fmt::format("{}, line {}: {}", path, number, error);
+            return false;
+        }
+    }
+    // Only a file read to its end sets eof; one that did not open or failed midway does not.
+    if (!file.eof())
+    {
+        error = "--options: cannot read \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
 }
 
 std::optional<SandboxOptions> ParseOptions(const std::vector<std::string>& arguments,
@@ -195,6 +284,16 @@
     GivenOptions given;
     if (!MatchOptions(arguments, given, error))
         return std::nullopt;
+    if (given.options)
+    {
+        // The command line goes over the file, so a value typed there wins, and a file's value
+        // that it replaces is never checked.
+        GivenOptions merged;
+        if (!ReadOptionsFile(*given.options, merged, error))
+            return std::nullopt;
+        OverrideWith(merged, given);
+        given = std::move(merged);
+    }
 
     SandboxOptions options;
     options.help = given.help;
@@ -268,7 +367,8 @@
 game, over stand-ins of the framework's and the game's modules.
 
 Usage: vesk-sandbox [--headless] [--script FILE] [--frames N] [--data DIR]
-                    [--size WxH] [--scale F] [+set NAME VALUE]... [launch words]
+                    [--size WxH] [--scale F] [--options FILE]
+                    [+set NAME VALUE]... [launch words]
 
   --headless      no window (also chosen by itself when there is no display):
                   frames run the game and build the GUI but draw nothing;
@@ -283,6 +383,12 @@
                   window fits the display, the picture is 1600x1000)
   --scale F       size of the interface's text and widgets, 0.5 to 4 (default:
                   the display's scale); Ctrl+= and Ctrl+- change it in the window
+  --options FILE  read more options from FILE, one per line as --NAME or
+                  --NAME VALUE; the value runs to the end of the line and
+                  needs no quotes. Empty lines and lines starting with # are
+                  skipped. A value given on the command line wins over the
+                  one in FILE. +set, launch words and another --options are
+                  not allowed in FILE
   +set NAME VALUE set a console variable before any component loads
   --help          this text
 
